Several tests of packing and unpacking pass although the result is wrong. Packed members are checked by name and stored CRC, not against the bytes of the source file. A skipped packing could leave other files behind. The permission bits given to an unpacked file are not checked, and an archive reached through a soft link need only still exist afterwards. No test tries the disk bound over more than one archive, or a pattern without an archive name. These tests should fail on such results, because they guard a job's outputs and inputs.

The weakness is in the tests themselves: their names and comments promise more than their checks establish. `pack_outputs` and `unpack_inputs` are judged by a return value, a list of member names, one file's text or the existence of a path. Each of those can be right while the slot or the archive is wrong. I see no sign that the program misbehaves, so I expect the stricter checks to pass as it stands.

`PacksNewFilesThatMatchAnywhereOrAnchored` is the clearest case. It writes "result" into `result.dat` and "printed" into `stdout.txt`, then checks that `unzip -tqq out.zip` exits with 0. That command compares the data with the CRC stored in the same archive. It knows nothing about the files in the slot, so it cannot tell whether a member holds the bytes of the file it is named after.

Suppose packing stored "printed" under `result.dat` and "result" under `stdout.txt`, each with its own correct CRC. Under the present lines the sorted listing is still `result.dat` and `stdout.txt`, `unzip -t` is satisfied, and the test passes. With the new checks, asking for the data of `result.dat` gives "printed" where "result" is expected, and the test fails. Two empty members would slip through today in the same way.

To read the data I want a small helper beside `members`, built on `unzip -p`, which writes a member's bytes and no heading. `tamso_read_archive_member` could also do it, but then the program would be checking its own archives, and a mistake shared by writer and reader would cancel out. The fixture already lists members with the external `unzip`, so its data should come from the same place. A missing member gives an empty string, which differs from each text expected here.

`RestartAfterFinishedPackingSkipsIt` has a different hole. It compares the text of `out.zip` and nothing else. A restart that packed `late.dat` again and left the result as `temp.zip`, or under any other name, would pass. The fixture header already offers `snapshot`, which maps each path in a tree to its permission bits and content. Comparing the slot before and after `pack()` states directly what skipping means: nothing changes.

`NoOutputArchiveNoPacking` looks only for `temp.zip`, so the same comparison suits it. It also sets neither a name nor a pattern, which leaves the half-configured job untested. `ZIP_OUTPUT` documents an empty `zip_filename` as no output archive, whatever patterns it holds. I therefore add a second stage with an empty name, a pattern for `.dat` files, a recorded initial list and a new `late.dat`. The return value must again be 0 and the slot must stay the same. The opening comment has to say that the name and the list are missing only at first.

In the soft-link packing test, the final check reads the archive in the project folder. Imagine that the first `pack()` consumed the link file `out.zip` after moving the archive to its target. The second call would then find no link and could pack `late.dat` into an `out.zip` in the slot. The project archive would still list only `result.dat`, so the present check passes although packing has run twice.

I close that from two sides. After the first call, the link file must still hold the text it was created with, the member must hold "result", and `temp.zip` must be gone. Around the second call I take the snapshot of `dir.path` rather than of `slot`, because the archive lies in `project`, next to the slot. One comparison then covers a rewritten archive, a damaged link and a stray file in either folder. The existing member check stays after it.

`UnpackExtractsOnceDeletesAndPassesOverMissing` writes `data/table` with mode 0600 and never looks at the mode again. If extraction gave the file 0644, the content check would still succeed. The contract in the archive header says that permissions are restored, so the value in the set-up deserves a check. A single mode comparison would be enough for that file, but it would still miss an unexpected extra file in the slot.

So I build the expected tree before `in.zip` exists: the slot as it stands, merged with the snapshot of `src`. The names do not collide, since the slot holds the three files from `SetUp` and `src` holds `input.txt`, `data` and `data/table`. After unpacking, the slot must equal that tree. Because `in.zip` is not part of it, its deletion is covered too. The second call changes only the expected text of `input.txt`, and its mode stays 0644 because `write_file` uses that by default.

`UnpackThroughSoftLinkDeletesOnlyTheLink` ends with `fs::exists` on `project/real.zip`. A file truncated to zero bytes also exists, yet the project would have lost its archive. A snapshot of `project` taken before the call and compared after it shows that the folder keeps the same names, modes and bytes. I keep the existence check, because its failure message is the easier one to read.

Both of those tests pass 0 to `unpack_inputs`, which means no bound. The header says that `disk_bound` limits the data written over all the archives of the list, so this needs a case of its own. I use two archives with one member of 6000 bytes each and a bound of 10000. Had the bound been applied to each archive separately, both would be extracted and the child would exit with 0. With the documented behaviour only 4000 bytes remain after the first archive, so the second is refused and the child exits with 1.

I check that the message names `second.zip` and the disk bound, but I leave the printed number out of the comparison, as the wording of that line is not the subject here. `first.dat` must be whole, `second.dat` must be absent and `second.zip` must still be there. Afterwards the same archive is unpacked alone under the same bound and must succeed, which proves that the sum caused the refusal and not the archive itself. The refusing call runs through `in_child` so that its error output can be captured.

Whole-tree comparison has a cost: should packing or unpacking one day leave a deliberate marker file in the slot, these tests would fail and need an update. I accept that, since a new file in the slot could be picked up by a broad output pattern and ought to be a conscious decision. Snapshots hold no times, so the checks do not depend on the clock. No new include is needed, because `snapshot` and `TREE` come with the fixture header.

@@ -59,6 +59,12 @@
         // archive.
         return run_output("unzip -Z1 " + sh_quote(archive) + " | sort");
     }
+
+    // The bytes of one member, read from outside like the names: unzip -p writes the data and no
+    // heading. A member that is not there gives "".
+    static std::string member_data(const std::string& archive, const std::string& name) {
+        return run_output("unzip -p " + sh_quote(archive) + " " + sh_quote(name));
+    }
 };
 
 // Hidden files and directories count as names too: three files from SetUp, .hidden and subdir make
@@ -108,6 +114,10 @@
     // The listing above shows only names; unzip -t also reads the data and checks it against the
     // stored CRCs.
     EXPECT_EQ(run("unzip -tqq out.zip"), 0);
+    // Names and CRCs would also be right with the data of the two files swapped, or with both
+    // members empty, so the bytes are compared with what was written above.
+    EXPECT_EQ(member_data("out.zip", "result.dat"), "result");
+    EXPECT_EQ(member_data("out.zip", "stdout.txt"), "printed");
     EXPECT_FALSE(fs::exists("temp.zip"));
 }
 
@@ -159,16 +169,31 @@
     // examined. late.dat matches the pattern, so a second packing would have replaced this text.
     write_file("out.zip", "the archive of the first run");
     write_file("late.dat", "after packing");
+    // The whole slot is compared: a second archive left under another name would not show in
+    // out.zip.
+    TREE before = snapshot(slot);
     EXPECT_EQ(pack(), 0);
     EXPECT_EQ(read_file("out.zip"), "the archive of the first run");
+    EXPECT_EQ(snapshot(slot), before);
 }
 
 TEST_F(Pack, NoOutputArchiveNoPacking) {
-    // Neither an archive name nor an initial list is set up here; pack() has to return 0 without
-    // them.
+    // Neither an archive name nor an initial list is set up at first; pack() has to return 0
+    // without them.
     write_file("result.dat", "");
+    TREE before = snapshot(slot);
     EXPECT_EQ(pack(), 0);
     EXPECT_FALSE(fs::exists("temp.zip"));
+    EXPECT_EQ(snapshot(slot), before);
+
+    // The empty name alone means that there is no output archive: a pattern that matches a new
+    // file does not make one.
+    output_archive("", {"\\.dat$"});
+    record_initial_files();
+    write_file("late.dat", "new");
+    before = snapshot(slot);
+    EXPECT_EQ(pack(), 0);
+    EXPECT_EQ(snapshot(slot), before);
 }
 
 // The client may place a soft-link file under the archive's logical name
@@ -185,16 +210,29 @@
     EXPECT_EQ(pack(), 0);
     EXPECT_EQ(members(dir / "project/out.zip"), "result.dat\n");
 
+    EXPECT_EQ(member_data(dir / "project/out.zip", "result.dat"), "result");
+    // The link file has to stay as it was: without it the next pack() would look for the finished
+    // archive in the slot.
+    EXPECT_EQ(read_file("out.zip"), "<soft_link>../project/out.zip</soft_link>\n");
+    EXPECT_FALSE(fs::exists("temp.zip"));
+
     // The archive now exists at the link's target, so the second pack() must skip late.dat
-    // although it matches.
+    // although it matches. The snapshot takes in the slot and the project folder, so that an
+    // archive written to the wrong one of them shows as well.
     write_file("late.dat", "after packing");
-    EXPECT_EQ(pack(), 0);
+    TREE before = snapshot(dir.path);
+    EXPECT_EQ(pack(), 0);
+    EXPECT_EQ(snapshot(dir.path), before);
     EXPECT_EQ(members(dir / "project/out.zip"), "result.dat\n");
 }
 
 TEST_F(Pack, UnpackExtractsOnceDeletesAndPassesOverMissing) {
     write_file(dir / "src/input.txt", "input");
     write_file(dir / "src/data/table", "1 2 3", 0600);
+    // What the slot has to hold afterwards: its own files and those of src, with their permission
+    // bits. Taken before in.zip is made, so the archive is not part of it.
+    TREE expected = snapshot(slot);
+    expected.merge(snapshot(dir / "src"));
     // zip runs inside src so that the members are named input.txt and data/table, without a
     // leading src.
     ASSERT_EQ(run("cd " + sh_quote(dir / "src") + " && zip -rq " + sh_quote(slot + "/in.zip") +
@@ -205,12 +243,15 @@
     EXPECT_EQ(read_file("input.txt"), "input");
     EXPECT_EQ(read_file("data/table"), "1 2 3");
     EXPECT_FALSE(fs::exists("in.zip"));
+    EXPECT_EQ(snapshot(slot), expected);
 
     // in.zip was deleted after the first unpacking, so a restart finds both archives missing and
     // leaves the task's change alone.
     write_file("input.txt", "changed by a task");
     EXPECT_EQ(unpack_inputs(job, 0), 0);
     EXPECT_EQ(read_file("input.txt"), "changed by a task");
+    expected["input.txt"].second = "changed by a task";
+    EXPECT_EQ(snapshot(slot), expected);
 }
 
 TEST_F(Pack, UnpackThroughSoftLinkDeletesOnlyTheLink) {
@@ -220,11 +261,38 @@
     // Only this small link file lies in the slot; the archive it points to belongs to the project
     // folder and has to survive.
     write_file("in.zip", "<soft_link>" + dir / "project/real.zip" + "</soft_link>\n");
+    TREE project = snapshot(dir / "project");
     job.unzip_list = {"in.zip"};
     EXPECT_EQ(unpack_inputs(job, 0), 0);
     EXPECT_EQ(read_file("input.txt"), "input");
     EXPECT_FALSE(fs::exists("in.zip"));
     EXPECT_TRUE(fs::exists(dir / "project/real.zip"));
+    // An emptied archive would still exist, so its bytes are compared too.
+    EXPECT_EQ(snapshot(dir / "project"), project);
+}
+
+// The bound holds for the data of all the archives together, not for each
+// of them: what the first one wrote is no longer there for the second.
+TEST_F(Pack, DiskBoundCountsOverTheWholeList) {
+    // 6000 bytes fit under the bound of 10000, twice 6000 do not.
+    const std::string first(6000, 'a'), second(6000, 'b');
+    write_zip("first.zip", {{"first.dat", first}});
+    write_zip("second.zip", {{"second.dat", second}});
+    job.unzip_list = {"first.zip", "second.zip"};
+    // 1: it failed, and the wrapper ends with that
+    CHILD_RESULT r = in_child([&] { _exit(unpack_inputs(job, 10000) == ERR_INVALID_PARAM ? 1 : 0); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("can't unpack second.zip: it would pass the job's disk bound"), std::string::npos)
+        << r.err;
+    // Only the archive that passes the bound is taken back; the one before it stays unpacked.
+    EXPECT_EQ(read_file("first.dat"), first);
+    EXPECT_FALSE(fs::exists("second.dat"));
+    EXPECT_TRUE(fs::exists("second.zip"));
+
+    // Alone under the same bound the second archive fits, so it was the sum that was refused.
+    job.unzip_list = {"second.zip"};
+    EXPECT_EQ(unpack_inputs(job, 10000), 0);
+    EXPECT_EQ(read_file("second.dat"), second);
 }
 
 // Every failure names the archive (and the member) before the line that
